The three read-outs for time, binaural frequency and base frequency are useless with a screen reader. Each one is announced by its fixed name, "Tiempo", "Frecuencia Binaural" or "Frecuencia Base", but the value it currently shows is not announced. The value is the whole point of a read-out, so a blind user should be able to hear it, and it must stay current as the displayed text changes. Keep the three names as they are, and keep the read-outs' tips available to the screen reader. An empty read-out should be announced as it is today.

The three read-outs, `lblInfoTime`, `lblInfoHz` and `lblInfoFR`, are plain `QLabel` objects, and today `apply` gives each of them a fixed accessible name. The comment above those calls says that they already have tips and so only need names. That reasoning holds for a control such as a scroll bar, whose value Qt reports separately from its name. It does not hold for a label.

For a `QLabel`, Qt uses the label's text as its accessible name only while no explicit name has been set. Once `setAccessibleName` is called, the explicit name takes the place of the text, and a label has no separate accessible value that could carry the text instead. Naming the read-outs therefore hides their contents. Suppose `lblInfoTime` shows "00:30". Under the present lines its accessible name is "Tiempo" and its accessible description has not been set here, so Qt falls back to the tool tip. A screen reader can say "Tiempo" and the tip, but not "00:30".

Dropping the names would bring the text back, but the user would then hear a bare number without knowing which quantity it is. Putting the value into the name, as in "Tiempo: 00:30", would solve that, but the name would then change constantly, and anything that finds the control by its name would stop working. I prefer to keep the name as the stable identity and to put the current text in the accessible description, which is the other string that Qt exposes for every widget.

Setting the description replaces Qt's fallback to the tool tip, so a description holding only the value would take the tip away from the screen reader. I therefore build it from the text, followed by a full stop and the tip. With the text "00:30" and a tip T, the name is still "Tiempo" and the description becomes "00:30. T". If a label has no tip, the description is just the text.

The empty read-out needs separate thought, because the graph frame's info signals send an empty text to clear a label. With an empty text I leave the description empty as well, and Qt falls back to the tip as it does now. So a cleared `lblInfoHz` is still announced as "Frecuencia Binaural" with its tip, and no old frequency remains in the description after the text has gone.

The description also has to follow the text. `QLabel` has no signal for a changed text, and the code that sets these texts lives elsewhere, probably in the window's wiring and the player. Asking each of those places to update the description as well would be easy to forget. A small event filter on the label keeps the whole matter here: `setText` schedules a repaint, so on `QEvent::Paint` the filter compares the wanted description with the current one and sets it if they differ. It also reacts to `QEvent::ToolTipChange`, because the tip is part of the string. I considered a custom accessible interface registered through a factory, but that hook is consulted for widgets throughout the program, which is too much machinery for three labels.

Working inside a paint event calls for some care. Setting an accessible description does not request another repaint, so there is no loop, and the comparison means that a repaint with unchanged text sends no accessibility notification. The filter passes every event on, so the label still paints itself. A hidden label gets no paint events, so its description can lag behind while it is hidden, but it is brought up to date by the first paint once the label is shown. The filter also does one update when it is created, so a text set before `apply` runs is covered at once.

`ReadOutDescription` is a `QObject` whose parent is the label, so it lives exactly as long as the label and nothing else has to own it. It declares no signals or slots and therefore needs no `Q_OBJECT`. If `apply` ran twice on the same controls, each label would have two filters computing the same string, and the comparison would make the second one do nothing. No new translatable text is needed, because the description is made only of the label's text and its existing tip.

A test should show the window or a label prepared in the same way, set a text, let the events run, and check that the accessible description starts with that text and ends with the tip. It should then set a second text and expect the description to follow, and clear the text and expect an empty description. It should also check that the accessible names remain "Tiempo", "Frecuencia Binaural" and "Frecuencia Base" throughout when the interface is in Spanish. Hearing the result with a real screen reader is still worth a manual check, since readers differ in when they speak a description.

@@ -12,11 +12,48 @@
 #include "session/strip_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QScrollBar>
 
 namespace vs::shell {
+
+namespace {
+
+// Keeps what a read-out shows within a screen reader's reach. Qt takes a QLabel's accessible name
+// from its text only while no name is set, so a named label no longer says its text. This puts the
+// text, followed by the tip, in the label's accessible description.
+// QLabel has no signal for a new text, but setText schedules a repaint, so the description is
+// brought up to date when the label paints.
+class ReadOutDescription : public QObject {
+public:
+    explicit ReadOutDescription(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTipChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // An empty description makes Qt fall back to the tip, which suits an empty read-out.
+        QString description = label_.text();
+        if (!description.isEmpty() && !label_.toolTip().isEmpty())
+            description += QStringLiteral(". ") + label_.toolTip();
+        // Most repaints change nothing, and then no screen reader needs to be notified.
+        if (description != label_.accessibleDescription())
+            label_.setAccessibleDescription(description);
+    }
+
+    QLabel& label_;
+};
+
+} // namespace
 
 // Every control this reaches is dereferenced, and each pointer in MainWindowUi starts as nullptr,
 // so apply only works once MainWindowUi::setupUi has built the controls.
@@ -25,6 +62,11 @@
     auto describe = [](QWidget& control, const QString& name, const QString& tip) {
         control.setAccessibleName(name);
         control.setToolTip(tip);
+    };
+    // The name says which quantity a read-out shows, the description the value it shows now.
+    auto nameReadOut = [](QLabel& label, const QString& name) {
+        label.setAccessibleName(name);
+        new ReadOutDescription(label); // the label owns it
     };
     // The LED panel gets both a spoken name and a tip, because it has no caption of its own.
     describe(*ui.led, tr("LEDs de las gafas"),
@@ -53,10 +95,11 @@
              tr("Volumen del ruido que envuelve los tonos: más alto hacia arriba"));
     describe(*ui.scrollVolumenBinaural, tr("Volumen del sonido binaural"),
              tr("Volumen de los dos tonos binaurales: más alto hacia arriba"));
-    // The read-outs keep the tips valueLabel gave them, so they only need names.
-    ui.lblInfoTime->setAccessibleName(tr("Tiempo"));
-    ui.lblInfoHz->setAccessibleName(tr("Frecuencia Binaural"));
-    ui.lblInfoFR->setAccessibleName(tr("Frecuencia Base"));
+    // The read-outs keep the tips valueLabel gave them; they need names, and their changing text
+    // has to stay audible beside the name.
+    nameReadOut(*ui.lblInfoTime, tr("Tiempo"));
+    nameReadOut(*ui.lblInfoHz, tr("Frecuencia Binaural"));
+    nameReadOut(*ui.lblInfoFR, tr("Frecuencia Base"));
 
     // The graph, strip and duration bars are reached through the GraphFrame's accessors, not
     // through fields of MainWindowUi.
